The animal change period benchmarks do not cope with a period that goes wrong. If an animal cannot be loaded for edit, or its edit cannot be committed, the run dies with the period still open and no useful reason. In the repeated benchmark, a tattoo lost in an early round goes unnoticed, because the stored tattoos are only checked after the last round. In the first-after-opening benchmark, the remaining rounds still run after one has failed. A failed period should be reverted, and each benchmark should stop at its first failed round and say why, so that no figures come from work that was not done.

The measured work is one change period: BeginChange, a loop that edits the tattoo of each animal in numbers, then EndChange(TRUE). The present loop assumes that nothing in it can fail. It dereferences what LoadEntForEdit answers straight away, and it lets anything that CommitEditedEnt throws pass through. Nothing in the returned CPeriodTimes can say that the period did not complete.

Both assumptions go against what the register promises. LoadEntForEdit answers null for a record that does not exist or is damaged. CommitEditedEnt throws a CPromptException when a record's pre-change version cannot be paged out, and the register then expects its caller to end the period by reverting it. A period over a whole register keeps a great many such versions, so this benchmark is a likely place to meet that failure. At present the exception leaves UpdateEveryTattoo between BeginChange and EndChange, and the period stays open.

The consequences differ between the two benchmarks. In the repeated one, the exception passes out of the benchmark function and most likely ends the whole program. In the first-after-opening one, the work runs in a new process; if that process dies, the parent can only report that there were no timings, and the reason is lost. Yet CFreshTimings::Fail exists to carry such a reason back to the parent.

I give CPeriodTimes an error text, empty when the period was committed, and move the edits into a function that answers that text. Letting the exception travel up to each benchmark is the obvious alternative, but then every caller would need its own handler and would have to know that the period is still open. With the text in the result, UpdateEveryTattoo does the reverting in one place, and its three callers only have to look at the result.

The handler catches everything instead of naming CPromptException. I would have to check whether that type is thrown by value or by pointer, and the answer does not matter here, because whatever interrupts an edit must lead to the same revert. The message names the animal being edited when the exception arrived. It does not claim a cause, since another exception, such as a failed allocation, would arrive in the same handler. The revert itself is EndChange(FALSE), the counterpart of the existing EndChange(TRUE).

The timed section hardly changes. The clock readings named begun and edited still enclose the edits, and the try block stands around the whole loop, so it is entered once per period. Each animal costs one extra pointer comparison and one extra assignment, which is nothing beside loading, changing and committing a record. On failure the function returns before edited is read, so dEdits and dCommit stay 0 and nAnimals is not filled in. Every caller therefore has to test strError before it uses a figure.

Take a register in which animal 7 is damaged. Under the present lines, LoadEntForEdit(7) answers null and SetTextField is called through that null pointer, which is undefined behaviour and normally a crash. Under the new lines, the loop stops there, the period is reverted, and the benchmark is skipped with "animal 7 could not be loaded for edit". If CommitEditedEnt throws for animal 7 instead, the text is "the edit of animal 7 could not be committed".

The repeated benchmark has a second weakness. It calls EveryTattooIs once, after the loop, with the text of the last round. Suppose the first round leaves one animal at "T0" instead of "T1", and the third round then stores "T3" everywhere. The check passes today, although one of the averaged rounds did not do its work. Checking strTattoo inside the loop makes the first round fail with "a tattoo was not stored".

That check walks every animal, so it must stay out of the measured time. I put it between PauseTiming and ResumeTiming; the begin, edits and commit counters are sums of their own clock readings and are not touched by it. The walk may push some data out of the processor caches before the next round, but a period over the whole register probably does far more of that by itself. When the check fails, the function returns without resuming the timer, which is fine because the benchmark has already been skipped.

SkipWithError marks a benchmark as failed, but it does not leave a range-based loop; the code has to do that itself. CFreshRounds::Run answers false once it has skipped the benchmark, and the present loop ignores that answer. With Iterations(3) and a database that does not open, three processes are started to fail in the same way. With the break, only the first one is started. In the repeated benchmark I return from inside the loop, because the counters after it would describe a run that was not completed.

The period that runs before the measured rounds, the one that writes "T0", needs the same test of strError. Otherwise the measured rounds would start from a database in which the filling that the comment describes had been undone. In the new process, the test comes straight after the period and before the peak_MB note, so a reverted period sends back no period times and no peak_MB, only the opened_MB figure noted before it and its reason through Fail.

A run on a sound database should still give the same set of counters and timings, with the repeated benchmark taking a little longer in total because of the extra checks. To pin down the failures, I would mark one animal as damaged and expect the skip message with its number, no open change period and unchanged tattoos afterwards. A second case would make the work of the first-after-opening benchmark fail and expect exactly one new process. The paging failure is harder to provoke, but it takes the same path through the error text and the revert.

@@ -2,7 +2,8 @@
 // animals (its 24 indexes): the tattoo of every animal changed through the edit cycle,
 // then the period committed. Again and again in one process, and the first period after
 // opening the database, in a new process (with the peak of memory once the database is
-// open and once the period is committed).
+// open and once the period is committed). A period that fails is reverted, and its
+// benchmark stops there with the reason.
 #include "platform/gui/win_app.h"
 #include "storage/ent.h"
 #include "storage/reg.h"
@@ -33,9 +34,36 @@
     double dEdits = 0;
     double dCommit = 0;
     int nAnimals = 0;
+    // Why the period was reverted (the figures then stand for nothing); empty when it was
+    // committed.
+    std::string strError;
 };
 
-// Every animal's tattoo set to the text in one change period, committed.
+// The tattoo of each listed animal set to the text, inside an open change period. Stops
+// at the first animal whose edit fails and answers why, for the caller to revert the
+// period; the empty text when every edit was committed.
+std::string EditTattoos(CReg& animals, const std::vector<DWORD>& numbers, const CString& strTattoo)
+{
+    DWORD nEditing = 0;
+    try {
+        for (const DWORD n : numbers) {
+            nEditing = n;
+            CEnt* pCopy = animals.LoadEntForEdit(n);
+            if (!pCopy)
+                return "animal " + std::to_string(n) + " could not be loaded for edit";
+            pCopy->SetTextField(a_str_tattoo, strTattoo);
+            animals.CommitEditedEnt(pCopy);
+        }
+    } catch (...) {
+        // Whatever was thrown (a pre-change version that could not be paged out, say),
+        // the period cannot be committed.
+        return "the edit of animal " + std::to_string(nEditing) + " could not be committed";
+    }
+    return std::string();
+}
+
+// Every animal's tattoo set to the text in one change period, committed; reverted, with
+// the reason in the answer, when an edit fails.
 CPeriodTimes UpdateEveryTattoo(CKnDoc& doc, const CString& strTattoo)
 {
     CPeriodTimes times;
@@ -47,10 +75,10 @@
     const Clock::time_point start = Clock::now();
     doc.BeginChange(0);
     const Clock::time_point begun = Clock::now();
-    for (const DWORD n : numbers) {
-        CEnt* pCopy = animals.LoadEntForEdit(n);
-        pCopy->SetTextField(a_str_tattoo, strTattoo);
-        animals.CommitEditedEnt(pCopy);
+    times.strError = EditTattoos(animals, numbers, strTattoo);
+    if (!times.strError.empty()) {
+        doc.EndChange(FALSE);
+        return times;
     }
     const Clock::time_point edited = Clock::now();
     doc.EndChange(TRUE);
@@ -82,20 +110,34 @@
         return;
     }
     // The first period after opening fills what later ones keep.
-    UpdateEveryTattoo(*s_pDoc, "T0");
+    const CPeriodTimes first = UpdateEveryTattoo(*s_pDoc, "T0");
+    if (!first.strError.empty()) {
+        state.SkipWithError(first.strError.c_str());
+        return;
+    }
     CPeriodTimes total;
     int nRound = 0;
     for (auto _ : state) {
         CString strTattoo;
         strTattoo.Format("T%d", ++nRound);
         const CPeriodTimes times = UpdateEveryTattoo(*s_pDoc, strTattoo);
+        if (!times.strError.empty()) {
+            state.SkipWithError(times.strError.c_str());
+            return;
+        }
         total.dBegin += times.dBegin;
         total.dEdits += times.dEdits;
         total.dCommit += times.dCommit;
         total.nAnimals = times.nAnimals;
+        // Checked in every round, off the clock: the next round writes over this one's
+        // tattoos.
+        state.PauseTiming();
+        if (!EveryTattooIs(*s_pDoc, strTattoo)) {
+            state.SkipWithError("a tattoo was not stored");
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (!EveryTattooIs(*s_pDoc, "T" + CString(std::to_string(nRound).c_str())))
-        state.SkipWithError("a tattoo was not stored");
     state.counters["animals"] = total.nAnimals;
     state.counters["begin_ms"] = benchmark::Counter(1000 * total.dBegin, benchmark::Counter::kAvgIterations);
     state.counters["edits_ms"] = benchmark::Counter(1000 * total.dEdits, benchmark::Counter::kAvgIterations);
@@ -114,6 +156,10 @@
         // Memory the period takes afresh costs more than the work on the records in it.
         timings.Note("opened_MB", CFreshTimings::PeakMegabytes());
         const CPeriodTimes times = UpdateEveryTattoo(*pDoc, "T1");
+        if (!times.strError.empty()) {
+            timings.Fail(times.strError);
+            return;
+        }
         timings.Note("peak_MB", CFreshTimings::PeakMegabytes());
         timings.Add("period", times.dBegin + times.dEdits + times.dCommit);
         timings.Add("begin", times.dBegin);
@@ -127,8 +173,11 @@
 {
     const std::string strPath = BreedingDatabaseFile();
     CFreshRounds rounds(state);
-    for (auto _ : state)
-        rounds.Run("first-period", {strPath});
+    for (auto _ : state) {
+        // A failed round has skipped the benchmark, but the loop ends only when left.
+        if (!rounds.Run("first-period", {strPath}))
+            break;
+    }
 }
 BENCHMARK(BM_UpdateAllAnimalsAndCommitFirstAfterOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
